At zoom levels below 100 %, the mapping between picture pixels and widget pixels loses pixels. `pixelRect` returns an empty rectangle for most single pixels at 25 %, and `pixelsUnder` reports one picture pixel for a widget pixel that stands for a block of sixteen. Code that repaints from these results can leave parts of a reduced picture stale or unpainted. A picture pixel should map to the widget pixels it touches, even if neighbours then share one, and a widget rectangle should map to the picture pixels it touches, still clipped to the picture. Zooms that are whole multiples of 100 % must give the same results as today.

The two rectangle mappings work for magnified pictures, where one picture pixel fills a block of widget pixels. When the picture is reduced, the relation turns around and several picture pixels share one widget pixel. Neither `pixelRect` nor `pixelsUnder` allows for that. Both decide the far side of their result with a downward rounding, which is only right when edges fall on whole pixels.

In `pixelRect`, the near edge is `edge(x)` and the far one is `edge(x + 1) - 1`, both floored. At 25 %, pixel (1, 1) gives a near edge of 0 and a far edge of 0 - 1 = -1, so the rectangle is empty. Pixel (3, 3) gives 0 and 1 - 1 = 0, which is a proper 1 x 1 rectangle. So only the last pixel of each group of four gets any widget area along an axis, although all four contribute to the same widget pixel.

In `pixelsUnder`, the right and bottom sides go through `pixelOf`, which yields the picture pixel at the start of the widget pixel. At 25 %, the widget rectangle (0, 0, 1, 1) on a 40 x 30 picture therefore reports only pixel (0, 0), while that widget pixel spans picture pixels 0 to 3 in both directions. The near sides are already right, because flooring the start of the rectangle finds the first pixel touched.

There is also a disagreement with `zoomedSize`, which rounds up so that the last pixel of a reduced picture has a place. A picture 5 pixels wide is 3 wide at 50 %, but `pixelRect` gives pixel 4 a left edge of 2 and a right edge of 1. The third widget column exists, yet no picture pixel claims it. The picture box filter builds its paint target from `pixelsUnder` and `pixelRect`, and the picture view turns a changed area into a widget rectangle through `pixelRect`. Both probably take the far corner from the last pixel's rectangle, so they can come up short at 25 % and 50 %.

The cure is to round outward: floor the near edge, and take the ceiling of the exclusive far edge before subtracting one. The same rule serves both directions, with only the ratio inverted, so I put it into one local helper, `scaledOutward`, which takes a rectangle, a numerator and a denominator. `pixelRect` passes a 1 x 1 rectangle with `percent` over `kNaturalZoom`, and `pixelsUnder` passes the widget rectangle with `kNaturalZoom` over `percent`. Because both use one rule, a pixel is reported under a widget rectangle exactly when its own rectangle overlaps that widget rectangle, before clipping.

I considered just forcing `pixelRect` to be at least 1 x 1. That would repair the empty rectangles, but `pixelsUnder` would still stop at the first pixel of the last group, and the two functions would follow different rules. A special branch for `percent` below 100 would also work, but it is unnecessary: the outward rule gives the present results whenever the zoom is a whole multiple of 100 %, and every step in `kZoomSteps` from 100 up is one. At 400 %, pixel (10, 7) still covers QRect(40, 28, 4, 4), because 44 and 32 are exact edges and the ceiling leaves them alone.

With the new rule, pixel (1, 1) at 25 % has a near edge of 0 and a far edge of ceil(0.5) - 1 = 0, so it covers the widget pixel (0, 0). The widget rectangle (0, 0, 1, 1) at 25 % now ends at ceil(4) - 1 = 3 and reports QRect(0, 0, 4, 4). Callers have to accept that neighbouring pixels of a reduced picture return the same rectangle, which is the truth about the screen. An in-between zoom such as 150 % also gains overlaps: pixel 0 covers widget columns 0 and 1 instead of only column 0.

Positions left of or above the picture need care, because integer division truncates toward zero. I keep the floor formula that `pixelsUnder` has for negative values and derive the ceiling from it by negation. At 400 %, a widget rectangle ending at -1 still ends at pixel -1, so the intersection with the picture stays empty. Using integers in `pixelRect` as well removes its detour through `double`. In `zoomedSize`, the `+ 99` rounding becomes the shared ceiling with the same value, so the size and the last pixel's far edge come from one calculation.

Tests should pin down the reduced cases: `pixelRect(1, 1, 25)` is a 1 x 1 rectangle at the origin, and the last pixel of a 5-pixel-wide picture at 50 % lands in column 2. For `pixelsUnder`, one widget pixel at 25 % should give 4 x 4 pixels, and fewer where the picture ends inside the block. The existing expectations at 400 % and 800 % guard the magnified side. It still has to be checked that no caller relies on an empty `pixelRect` to skip pixels of a reduced picture.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace dw::shell {
+
+namespace {
+
+// Division by a positive divisor, rounded down also for negative values, so that positions left
+// of or above the picture stay off it.
+long long floorDivide(long long value, long long divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The same, rounded up.
+long long ceilDivide(long long value, long long divisor) {
+    return -floorDivide(-value, divisor);
+}
+
+// `rect` scaled by numerator / denominator and rounded outward: every pixel of the result's
+// grid that the scaled rectangle touches belongs to it, even if only a part is covered.
+QRect scaledOutward(QRect rect, int numerator, int denominator) {
+    const auto first = [numerator, denominator](int position) {
+        const long long edge = static_cast<long long>(position) * numerator;
+        return static_cast<int>(floorDivide(edge, denominator));
+    };
+    const auto last = [numerator, denominator](int position) {
+        const long long edge = (static_cast<long long>(position) + 1) * numerator;
+        return static_cast<int>(ceilDivide(edge, denominator) - 1);
+    };
+    return QRect(QPoint(first(rect.left()), first(rect.top())),
+                 QPoint(last(rect.right()), last(rect.bottom())));
+}
+
+} // namespace
 
 int zoomedIn(int percent) {
     for (int step : kZoomSteps) {
@@ -29,7 +59,8 @@
     }
     // Rounded up, so the last pixel of a reduced picture still has a place.
     const auto scale = [percent](int length) {
-        return std::max(1, static_cast<int>((static_cast<long long>(length) * percent + 99) / 100));
+        const long long scaled = static_cast<long long>(length) * percent;
+        return std::max(1, static_cast<int>(ceilDivide(scaled, kNaturalZoom)));
     };
     return {scale(natural.width()), scale(natural.height())};
 }
@@ -43,23 +74,17 @@
 }
 
 QRect pixelRect(int x, int y, int percent) {
-    const auto edge = [percent](int pixel) {
-        return static_cast<int>(std::floor(static_cast<double>(pixel) * percent / 100.0));
-    };
-    return QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1));
+    // In a reduced picture several pixels share one widget pixel; each of them covers it.
+    return scaledOutward(QRect(x, y, 1, 1), percent, kNaturalZoom);
 }
 
 QRect pixelsUnder(QRect widgetRect, QSize natural, int percent) {
     if (widgetRect.isEmpty()) {
         return {};
     }
-    // Floor division, so that positions left of or above the picture stay off it.
-    const auto pixelOf = [percent](int position) {
-        const long long scaled = static_cast<long long>(position) * 100;
-        return static_cast<int>(scaled >= 0 ? scaled / percent : -((-scaled + percent - 1) / percent));
-    };
-    const QRect shown(QPoint(pixelOf(widgetRect.left()), pixelOf(widgetRect.top())),
-                      QPoint(pixelOf(widgetRect.right()), pixelOf(widgetRect.bottom())));
+    // The inverse of pixelRect(): a widget pixel of a reduced picture shows a whole block of
+    // picture pixels, not just the first of them.
+    const QRect shown = scaledOutward(widgetRect, kNaturalZoom, percent);
     return shown.intersected(QRect(QPoint(0, 0), natural));
 }
 
